The SQL text for the window and keyboard event tables is hard to read. The schema packs several columns onto a line, and only `outcome` is explained. Nothing says that the outcome 'handed on' and the column `handed_on` record different facts.

Please lay out the schema, the starting handle rows and the key event statements clearly, and explain the columns whose names are not enough. The explanations should also be readable in the stored schema of a newly created `machine.db`. Table names, columns, types, defaults and recorded values must stay as they are.

The four tables in `kMessageQueuesSchema` are the part of this code that a person is most likely to read outside the source, because `machine.db` is an ordinary SQLite file. At present the schema wraps columns wherever a line is full, so `window_messages` has `hwnd`, `message` and `w_param` on one line, and `l_param` and `data` on the next. Only one column has an explanation, the C++ comment about `outcome`, and that comment never reaches the database.

The real trap is in `key_events`. The outcome can be the text 'handed on', and next to it there is an integer column called `handed_on`. They sound like the same fact stored twice, but `run_thread_hooks` fills them from different sources. The outcome depends only on whether `result` is non-zero, while the column takes `call.handed_on`, which becomes true when the procedure calls CallNextHookEx.

An example shows the difference. A procedure calls CallNextHookEx and then returns 1. The present lines store outcome 'swallowed' with `handed_on` 1, which looks contradictory to anyone who reads the row. A procedure that returns 0 without that call gives 'handed on' with `handed_on` 0, which looks just as wrong. Both rows are correct records, and my new lines store exactly the same values. What changes is that the schema, the `HookCall` member and the code that computes the outcome now say what each one means.

I could rename the column to something like `called_next`, which would remove the confusion at its root. That would change a stored format, though. An existing database would keep the old column, because CREATE TABLE IF NOT EXISTS does nothing for a table that is already there, and the UPDATE would then fail on it. Other code of the program probably reads the column by name as well. Explaining the names is the safe choice.

The next question is where the explanations go. C++ comments above the constant would serve a reader of the source only. SQLite keeps the text of a CREATE TABLE statement from the table name to the closing parenthesis, including comments, so SQL remarks placed between the parentheses also appear when someone prints the schema of the file. That is why the remarks for `key_events` stand inside its parentheses and not between two statements, where SQLite would drop them.

This placement has one limit, and the comment above the constant states it. A database that already has the tables keeps its older text, since the statement is skipped there. I see no reason to rebuild tables just to refresh remarks. An old file works as before, and a newly created one shows the explanations.

Remarks inside SQL need a little care with syntax. A `--` remark runs to the end of its line, so a closing parenthesis on the same line would be swallowed by it. I therefore put each `);` on its own line, which also lets the last column carry a remark. The remarks contain no semicolon, so they stay harmless even for a tool that splits the script in a simple way. Quoted words such as 'swallowed' inside a remark are not parsed as string literals.

I explain only what the name does not tell. `tid` gets a remark in `windows` because thread ids repeat between processes and identify a thread only together with `pid`. `w_param` gets one because the value is unsigned in C++ but the column is a signed INTEGER, so a value with all 64 bits set appears as -1. In `key_events`, `hook` refers to `keyboard_hooks.hhook` and may be NULL, which is also why the pending query tests `hook IS NOT NULL`. Columns such as `class_name` and `id` need nothing.

The statements get the same layout. The pending-key SELECT is glued together from two quoted pieces, where a forgotten space at the seam would break the SQL. As a raw literal with one clause per line it has no seam. I keep its column order, because the code below reads columns 0 and 1 by number and the rest of the row in the same manner. That order matches the members of `PendingKey`, so I say so at the struct, where someone adding a member would look.

The UPDATE becomes a raw literal too, with its condition on a separate line. The parameters keep their numbers, so `.args(outcome, call.handed_on ? 1 : 0, key.id)` still binds ?1, ?2 and ?3 correctly. The test `outcome IS NULL` stays, so an outcome written in the meantime is still preserved. `Db::query` caches statements by their text, so the new whitespace only means a different cache key.

The rows for `sqlite_sequence` change only in their line breaks. The values stay 0x10010 and 0x20020, so on a fresh machine the first window still gets 0x10011 and the first hook 0x20021. I keep the NOT EXISTS conditions complete as well, because they prevent duplicate rows when this runs again on a later opening.

A test has little new behaviour to pin down here. The useful check is that a fresh machine still opens, that `PRAGMA table_info` gives the same columns, types and defaults for the four tables, and that the stored text of `key_events` contains the remark about CallNextHookEx. A second check could run a hook procedure that calls CallNextHookEx and returns 1, and expect 'swallowed' together with `handed_on` 1. That fixes the distinction which the remarks describe, and it holds both before and after this work.

@@ -24,23 +24,46 @@
 // How often a waiting GetMessageW looks for messages posted by other processes.
 constexpr auto kQueuePollInterval = std::chrono::milliseconds(20);
 
-// outcome: NULL while waiting for its hook, then 'swallowed', 'handed on',
-// 'no hook' or 'timed out'.
+// SQLite keeps the text of each CREATE TABLE, so the remarks between the parentheses can also be
+// read in machine.db. A database that already has the tables keeps its older text.
 constexpr std::string_view kMessageQueuesSchema = R"sql(
 CREATE TABLE IF NOT EXISTS windows (
-  hwnd INTEGER PRIMARY KEY AUTOINCREMENT, pid INTEGER NOT NULL, tid INTEGER NOT NULL,
-  class_name TEXT NOT NULL, parent INTEGER NOT NULL);
+  hwnd INTEGER PRIMARY KEY AUTOINCREMENT,
+  pid INTEGER NOT NULL,      -- owning process
+  tid INTEGER NOT NULL,      -- owning thread, unique only together with pid
+  class_name TEXT NOT NULL,
+  parent INTEGER NOT NULL    -- parent window handle
+);
 CREATE TABLE IF NOT EXISTS window_messages (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, pid INTEGER NOT NULL, tid INTEGER NOT NULL,
-  hwnd INTEGER NOT NULL, message INTEGER NOT NULL, w_param INTEGER NOT NULL,
-  l_param INTEGER NOT NULL, data BLOB);
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  pid INTEGER NOT NULL,      -- receiving process
+  tid INTEGER NOT NULL,      -- receiving thread
+  hwnd INTEGER NOT NULL,     -- 0 when posted without a window
+  message INTEGER NOT NULL,
+  w_param INTEGER NOT NULL,  -- unsigned 64-bit value stored as signed, all bits set is -1
+  l_param INTEGER NOT NULL,
+  data BLOB                  -- bytes that l_param points to at the receiver, or NULL
+);
 CREATE TABLE IF NOT EXISTS keyboard_hooks (
-  hhook INTEGER PRIMARY KEY AUTOINCREMENT, pid INTEGER NOT NULL, tid INTEGER NOT NULL,
-  time_ms INTEGER NOT NULL);
+  hhook INTEGER PRIMARY KEY AUTOINCREMENT,
+  pid INTEGER NOT NULL,
+  tid INTEGER NOT NULL,      -- thread that calls the hook procedure
+  time_ms INTEGER NOT NULL
+);
 CREATE TABLE IF NOT EXISTS key_events (
-  id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL, vk INTEGER NOT NULL,
-  scan INTEGER NOT NULL, flags INTEGER NOT NULL, message INTEGER NOT NULL, hook INTEGER,
-  outcome TEXT, handed_on INTEGER NOT NULL DEFAULT 0);
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  time_ms INTEGER NOT NULL,
+  vk INTEGER NOT NULL,       -- virtual-key code
+  scan INTEGER NOT NULL,     -- scan code
+  flags INTEGER NOT NULL,    -- as in KBDLLHOOKSTRUCT
+  message INTEGER NOT NULL,  -- WM_KEYDOWN, WM_KEYUP or their WM_SYS forms
+  hook INTEGER,              -- keyboard_hooks.hhook, or NULL without a hook
+  -- NULL while waiting for its hook, then 'swallowed' (the procedure returned non-zero),
+  -- 'handed on' (it returned zero), 'no hook' or 'timed out'
+  outcome TEXT,
+  -- 1 when the procedure called CallNextHookEx, whatever it returned
+  handed_on INTEGER NOT NULL DEFAULT 0
+);
 )sql";
 
 // Must name every table of the schema above, because reset and clear empty only what is listed.
@@ -53,9 +76,11 @@
   // EXISTS is what prevents a second row on later runs, as sqlite_sequence has no unique key.
   // Deleting windows or hooks does not lower seq, so their handles are not reused.
   db.exec(R"sql(
-    INSERT OR IGNORE INTO sqlite_sequence(name, seq) SELECT 'windows', 0x10010
+    INSERT OR IGNORE INTO sqlite_sequence(name, seq)
+      SELECT 'windows', 0x10010
       WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'windows');
-    INSERT OR IGNORE INTO sqlite_sequence(name, seq) SELECT 'keyboard_hooks', 0x20020
+    INSERT OR IGNORE INTO sqlite_sequence(name, seq)
+      SELECT 'keyboard_hooks', 0x20020
       WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'keyboard_hooks');
   )sql");
 }
@@ -66,13 +91,16 @@
 
 struct HookCall {
   std::int64_t event_id = 0;
+  // Whether the procedure called CallNextHookEx. This is not the outcome 'handed on', which stands
+  // for a zero result.
   bool handed_on = false;
 };
 // Points at the event whose hook procedure is running on this thread, and is null otherwise. Being
 // thread-local, it lets mark_event_handed_on find the event without a parameter.
 thread_local HookCall* current_hook_call = nullptr;
 
-// A copy of the row, so that the procedure can run after the reading transaction has ended.
+// A copy of the row, so that the procedure can run after the reading transaction has ended. The
+// members follow the column order of the SELECT in run_thread_hooks.
 struct PendingKey {
   std::int64_t id;
   std::uint64_t hook;
@@ -135,9 +163,11 @@
   if (mine.empty()) return;
   auto pending = m.admin<std::vector<PendingKey>>([&](Db& db) -> OsResult<std::vector<PendingKey>> {
     std::vector<PendingKey> out;
-    auto q = db.query(
-        "SELECT id, hook, vk, scan, flags, time_ms, message FROM key_events "
-        "WHERE outcome IS NULL AND hook IS NOT NULL ORDER BY id");
+    auto q = db.query(R"sql(
+      SELECT id, hook, vk, scan, flags, time_ms, message
+      FROM key_events
+      WHERE outcome IS NULL AND hook IS NOT NULL
+      ORDER BY id)sql");
     while (q.step()) {
       auto hook = static_cast<std::uint64_t>(q.integer(1));
       // Events for hooks of other threads or processes stay pending for their owners.
@@ -156,11 +186,15 @@
     current_hook_call = &call;
     std::intptr_t result = procedures[key.hook](kHcAction, key.message, reinterpret_cast<std::intptr_t>(&key.event));
     current_hook_call = nullptr;
+    // The outcome follows from the result alone. A procedure that calls CallNextHookEx and still
+    // returns non-zero is recorded as 'swallowed' with handed_on = 1.
     std::string outcome = result != 0 ? "swallowed" : "handed on";
     (void)m.admin<void>([&](Db& db) -> OsResult<void> {
       // The outcome is written only if it is still NULL, so one set while the procedure was
       // running is kept.
-      db.query("UPDATE key_events SET outcome = ?1, handed_on = ?2 WHERE id = ?3 AND outcome IS NULL")
+      db.query(R"sql(
+        UPDATE key_events SET outcome = ?1, handed_on = ?2
+        WHERE id = ?3 AND outcome IS NULL)sql")
           .args(outcome, call.handed_on ? 1 : 0, key.id)
           .run();
       return {};
